The reply check accepts a frame with a matching length even when it does not open the way a scanner reply does. A SetClock or ClearMemory request echoed by the line therefore passes as its own success. Such frames should be refused for every operation.

hasExpectedPayload() looks up the payload length for the opcode and compares it with the frame, but it never looks at the first two bytes. For the barcode reply it returns true straight away. Requests and replies share one layout and differ in the first byte, where a request has its opcode and a reply has kAck. An echoed request can therefore pass as a reply whenever both carry the same payload length, and its CRC is valid as well.

ClearMemory shows this best. Its request is 02 02 00 plus two CRC bytes, so the size is 5, frameLength() also gives 5, and the payload length of 0 is what the operation expects. The present lines therefore accept the echo, and the caller can believe that the memory has been cleared. A SetClock echo starts with 09 02 06 and carries 6 clock bytes, which again is the length its reply should have. With the new check both return false, because 02 and 09 are not kAck (06). A real reply that starts with 06 02 goes on to the same length comparison as before.

I put the test into a small helper next to the frame helpers and call it before the lookup, so that the barcode reply is covered too, since it also opens with ACK and STX. Comparing the first byte with the request's opcode would catch an echo but would let any other wrong first byte through. Making replyLength() return -1 for a wrong head would be worse, because -1 means that the length cannot be told yet, so a receiver would probably wait for more bytes. The helper checks the size first, so an empty or one-byte array gives false. That includes a lone NAK passed with GetBarcodes, which gets true today. The link tests the CRC as well, which a single byte cannot pass, so this should not matter there, but the order of its checks is worth confirming.

A test should pass requestFrame() output for ClearMemory and for SetClock with 6 clock bytes to hasExpectedPayload() and expect false, then expect true for the matching replyFrame() output. It should also take a barcode reply, change its first or second byte, recompute the CRC and expect false. The emulator builds its framed replies with replyFrame(), so those keep passing; its barcode reply is assembled separately and probably starts with the same two bytes.

@@ -72,6 +72,13 @@
     const int payload = payloadLength(received);
     // For the 17-byte interrogate payload this gives 3 + 17 + 1 + 2 = 23 bytes in all.
     return kHeaderLength + payload + (payload > 0 ? 1 : 0) + kCrcLength;
+}
+
+// Every reply opens with ACK and STX, the barcode reply included. A request has its opcode in place
+// of the ACK, and no opcode shares that value.
+bool hasReplyHead(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && bytes.at(0) == kAck && bytes.at(1) == kStx;
 }
 
 // ACK, STX, device id, records up to the zero length byte, CRC.
@@ -137,8 +144,13 @@
 
 bool hasExpectedPayload(Opcode opcode, const QByteArray &reply)
 {
+    // An echoed SetClock or ClearMemory request has a valid CRC and the same payload length as its
+    // reply, so only the head tells the two apart.
+    if (!hasReplyHead(reply))
+        return false;
     const int expected = replyPayloadLength(opcode);
-    // The barcode reply has no fixed length, so only its CRC and the record walk vouch for it.
+    // The barcode reply has no fixed length, so beyond its head only its CRC and the record walk
+    // vouch for it.
     if (expected < 0)
         return true;
     // A reply must be exactly one frame long and carry this operation's payload length. For the
